The truncation test decodes a UDP datagram at every possible length but throws the results away, so it would only notice a read past the end. A decoder that gave a half-received field a partial value, or called a received field missing, could pass unnoticed at most lengths. As a datagram is cut shorter or longer, please check that the UDP, TCP, ICMP echo and ICMP timestamp header fields we list, and the IPv4 fields with them, hold their value once fully received and are marked missing before that. Also check the reported byte counts, and a cut inside an IP option list.

The loop over the UDP datagram calls `Describe(bytes, length)` for each length from 0 to `bytes.size()` and ignores the returned layers. Its own comment says that it is there to show that decoding does not read past the bytes. `Describe` copies exactly the requested bytes, so that check works under a sanitizer, but it says nothing about whether the decoded fields are right.

The header that declares `DescribeDatagram` promises more than memory safety. It says that every field within the bytes is given and every field past them is marked missing. That is a statement about every length, so the loop that already visits every length is the natural place to hold the decoder to it.

The failure I care about is an off-by-one at a field boundary. The destination port of the UDP datagram is 53, or 0x0035, and occupies bytes 22 and 23. At a length of 23 only the zero byte has arrived, and a decoder that assembled what it had could report a plausible number. The present loop would discard that number. With the new check the field must equal `kMissing` at 23 and hold 53 at 24.

The source address shows the same boundary from the other side. It ends at byte 16 of the datagram, so a cut at 15 must give `kMissing` and a cut at 16 must give the full address 10.0.0.1. If the decoder demanded one byte too many, the present loop would pass at 16, whereas the new check fails there and names the field and the length.

I want the expectation written as a table: the layer, the field, the offset just past its last byte, and its value. One helper, `ExpectFieldsAtEveryCut`, then walks the lengths and decides from the offset which of the two outcomes applies. The alternative is more individual cuts with handwritten expectations, but those cover only the lengths somebody thinks of, and boundaries are what gets forgotten.

I considered taking the expected values from a decode of the whole datagram instead of stating them. That would be shorter, but a field the decoder never lists would then return `kNoSuchField` on both sides and compare equal at full length. Values stated in the table are independent of the decoder, so an absent field fails.

For a received field the helper compares the value and requires only that the finding is not `Missing`. It cannot require `Finding::None`, because a received field can still carry a finding about the cut: a total length of 36 is legitimately `Truncated` while fewer bytes are there. For a field not fully received it compares the whole `Seen` with `kMissing`, so a leftover partial value or a stray number also fails.

Those findings with numbers deserve their own check, since they follow from the length. For the 36-byte UDP datagram, a cut at 30 should report the total length as `Truncated` with 30 received and 6 missing, and the 8 data bytes as `RestMissing` with 2 received. The header length should be `BeyondReceived` below 20 bytes and clean from 20 on. A loop from 1 to 35 states all of this with simple arithmetic.

The starting length matters, because a transport layer can only be named once the protocol byte has arrived. That byte is at offset 9, so the UDP and TCP tables start at 10 bytes, where I expect the layer to be listed with its fields missing. The ICMP tables start at 21, when the type byte is there, because the type decides which fields the layer has. I make no claim about those layers at shorter lengths.

I leave `IpFlags` out of the table. It shares byte 6 with the upper bits of `FragmentOffset`, and whether the decoder offers the flags while byte 7 is still missing probably depends on how it reads that pair. I would rather not fix that detail by accident. `FragmentOffset` itself needs both bytes, so its end at 8 is not in doubt.

The UDP datagram also needs somewhat better contents. With type of service and identification at zero, a received value and a missing one would differ only in the finding. Setting them to 0xB9 and 0x1C46 makes the value comparison meaningful too. Both fields lie under the header checksum, so they have to be set before `SetHeaderChecksum` runs.

TCP adds a header of variable length. In the test datagram the TCP header starts at byte 40 and is 44 bytes long, 24 of them options. When the cut falls inside those options, the data offset should be `BeyondReceived` with the TCP bytes received, and the option field should be `MissingBytes` with the rest. At a length of 70, for example, that is 30 received and 14 missing. The payload byte altered just before does not touch the header fields, so the table can still expect the stored checksum 0x0C99.

The IP option list has more states than a plain field. Today the test checks the record route option at a single cut, where 5 bytes are missing. With a 32-byte header, 21 bytes hold only the no-op. At 22 the kind 7 has arrived but not its length byte, which is what `LengthMissing` exists for. From 23 to 31 the option lacks 32 minus the length in bytes, and at 32 its nine data bytes must be there. Walking these lengths pins each transition, and the existing single check stays as a readable example.

Nothing outside the tests changes, and every existing expectation stays. Two comments need care: the one that says the loop's results are not inspected becomes false, and the one on the extension structure's loop says "again only", which refers back to it. That second loop keeps its narrower purpose. Since I state the expectations from the documented contract and the neighbouring checks, the full suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
  * byte by byte, and get SetHeaderChecksum where a header checksum finding is not wanted. Find,
  * Field, Layers, Fields and Faults reduce the decoder's output to values gtest can compare, and
  * Describe cuts the input to a given length so truncated datagrams can be decoded too.
+ * ExpectFieldsAtEveryCut goes through such lengths one by one and checks a table of fields at each.
  */
 #include "capture/datagram_details.h"
 
@@ -102,6 +103,34 @@
 std::vector<DetailLayer> Describe(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(length));
   return DescribeDatagram(exact);
+}
+
+// A field's place and value: end is the offset in the datagram just past the field's last byte.
+struct Extent {
+  Layer layer;
+  Id id;
+  std::size_t end;
+  std::uint32_t value;
+};
+
+// Decodes every cut of the datagram from `from` bytes up to all of them. A field whose last byte
+// arrived must hold its value, whatever else was found about it. Before that it must be Missing,
+// with no partial value. `from` has to be long enough for the decoder to know the fields' layer.
+void ExpectFieldsAtEveryCut(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                            const std::vector<Extent>& extents) {
+  for (std::size_t length = from; length <= bytes.size(); ++length) {
+    const auto layers = Describe(bytes, length);
+    for (const Extent& extent : extents) {
+      SCOPED_TRACE(testing::Message() << "field " << int(extent.id) << ", cut at " << length);
+      const Seen seen = Field(layers, extent.layer, extent.id);
+      if (extent.end > length) {
+        EXPECT_EQ(seen, kMissing);
+      } else {
+        EXPECT_EQ(seen.value, extent.value);
+        EXPECT_NE(seen.finding, Finding::Missing);
+      }
+    }
+  }
 }
 
 TEST(DatagramDetails, TcpWithIpAndTcpOptionsDecodesEveryField) {
@@ -211,18 +240,70 @@
   EXPECT_EQ(wrongTcp.numbers[0], 0x0C99u + 0x40u);
   // Not all of the segment received: nothing to check it by.
   EXPECT_EQ(Field(Describe(bytes, bytes.size() - 1), Layer::Tcp, Id::Checksum).finding, Finding::None);
+
+  // From 10 bytes on the protocol is known, so the TCP fields are listed before any has arrived.
+  ExpectFieldsAtEveryCut(bytes, 10,
+                         {{Layer::Tcp, Id::SourcePort, tcpAt + 2, 51000},
+                          {Layer::Tcp, Id::DestinationPort, tcpAt + 4, 443},
+                          {Layer::Tcp, Id::SequenceNumber, tcpAt + 8, 0x12000078},
+                          {Layer::Tcp, Id::AcknowledgementNumber, tcpAt + 12, 1},
+                          {Layer::Tcp, Id::DataOffset, tcpAt + 13, 44},
+                          {Layer::Tcp, Id::TcpFlags, tcpAt + 14, 0x52},
+                          {Layer::Tcp, Id::Window, tcpAt + 16, 64240},
+                          {Layer::Tcp, Id::Checksum, tcpAt + 18, 0x0C99},
+                          {Layer::Tcp, Id::UrgentPointer, tcpAt + 20, 0}});
+  // Cut inside the TCP options: the header is longer than the TCP bytes received, and the options
+  // lack the difference.
+  for (std::size_t length = tcpAt + 21; length < tcpAt + 44; ++length) {
+    const auto cut = Describe(bytes, length);
+    const std::size_t received = length - tcpAt;
+    EXPECT_EQ(Field(cut, Layer::Tcp, Id::DataOffset), (Seen{44, Finding::BeyondReceived, {received, 0}})) << length;
+    EXPECT_EQ(Field(cut, Layer::Tcp, Id::Options), (Seen{24, Finding::MissingBytes, {44 - received, 0}})) << length;
+  }
 }
 
 TEST(DatagramDetails, ATruncatedDatagramShowsWhatIsThereAndMarksTheRestMissing) {
   // A 20-byte header, an 8-byte UDP header and 8 payload bytes make a total of 36. Bytes 24 and 25
-  // are the UDP length, set to 8 + 8 = 16. The loop that follows decodes every prefix only to
-  // check for reads past the end; its results are not inspected.
+  // are the UDP length, set to 8 + 8 = 16.
   Datagram udp{.protocol = kProtocolUDP, .sourcePort = 5353, .destinationPort = 53, .payload = "abcdefgh"};
   std::vector<std::uint8_t> bytes = udp.Bytes();
-  bytes[24] = 0, bytes[25] = 16;  // UDP length
+  bytes[1] = 0xB9;                   // type of service
+  bytes[4] = 0x1C, bytes[5] = 0x46;  // identification
+  bytes[24] = 0, bytes[25] = 16;     // UDP length
   test::SetHeaderChecksum(bytes);
-  // Every cut decodes without reading past the bytes.
-  for (std::size_t length = 0; length <= bytes.size(); ++length) Describe(bytes, length);
+  // Every cut decodes without reading past the bytes, and gives the fields that arrived whole.
+  // IpFlags is left out: it shares byte 6 with the upper bits of FragmentOffset.
+  ExpectFieldsAtEveryCut(bytes, 0,
+                         {{Layer::Ipv4, Id::Version, 1, 4},
+                          {Layer::Ipv4, Id::HeaderLength, 1, 20},
+                          {Layer::Ipv4, Id::TypeOfService, 2, 0xB9},
+                          {Layer::Ipv4, Id::TotalLength, 4, 36},
+                          {Layer::Ipv4, Id::Identification, 6, 0x1C46},
+                          {Layer::Ipv4, Id::FragmentOffset, 8, 0},
+                          {Layer::Ipv4, Id::TimeToLive, 9, 64},
+                          {Layer::Ipv4, Id::Protocol, 10, kProtocolUDP},
+                          {Layer::Ipv4, Id::HeaderChecksum, 12, std::uint32_t(bytes[10] << 8 | bytes[11])},
+                          {Layer::Ipv4, Id::SourceAddress, 16, Address("10.0.0.1")},
+                          {Layer::Ipv4, Id::DestinationAddress, 20, Address("10.0.0.2")}});
+  // The Udp layer is known from the protocol byte on, so its fields are checked from 10 bytes.
+  ExpectFieldsAtEveryCut(bytes, 10,
+                         {{Layer::Udp, Id::SourcePort, 22, 5353},
+                          {Layer::Udp, Id::DestinationPort, 24, 53},
+                          {Layer::Udp, Id::UdpLength, 26, 16},
+                          {Layer::Udp, Id::UdpChecksum, 28, 0}});
+  // The findings about the lengths count the bytes received and missing at each cut.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const auto layers = Describe(bytes, length);
+    EXPECT_EQ(Field(layers, Layer::Ipv4, Id::HeaderLength),
+              (length < 20 ? Seen{20, Finding::BeyondReceived, {length, 0}} : Seen{20}));
+    if (length >= 4) {
+      EXPECT_EQ(Field(layers, Layer::Ipv4, Id::TotalLength), (Seen{36, Finding::Truncated, {length, 36 - length}}));
+    }
+    if (length >= 28) {
+      EXPECT_EQ(Field(layers, Layer::Data, Id::DataLength), (Seen{8, Finding::RestMissing, {length - 28, 0}}));
+    }
+  }
 
   const auto none = Describe(bytes, 0);
   // Even with no bytes, the Ipv4 layer is listed with every field Missing.
@@ -278,6 +359,31 @@
   EXPECT_EQ(options[1].finding, Finding::MissingBytes);
   EXPECT_EQ(options[1].numbers[0], 5u);
   EXPECT_TRUE(options[1].data.empty());
+  // The same list at each cut from its first byte to its last. The no-op is whole at 21 bytes, the
+  // record route has its kind at 22, its length at 23 and its data only at 32.
+  for (std::size_t length = 21; length <= 32; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const auto layers = Describe(optioned, length);
+    const std::size_t missing = 32 - length;
+    EXPECT_EQ(Field(layers, Layer::Ipv4, Id::Options),
+              (missing > 0 ? Seen{12, Finding::MissingBytes, {missing, 0}} : Seen{12}));
+    const std::vector<DetailOption>& received = Find(layers, Layer::Ipv4, Id::Options)->options;
+    ASSERT_EQ(received.size(), length == 21 ? 1u : 2u);
+    EXPECT_EQ(received[0].kind, 1);
+    if (length == 21) continue;
+    const DetailOption& route = received[1];
+    EXPECT_EQ(route.kind, 7);
+    if (length == 22) {
+      EXPECT_EQ(route.length, std::nullopt);
+      EXPECT_EQ(route.finding, Finding::LengthMissing);
+      continue;
+    }
+    EXPECT_EQ(route.length, 11);
+    EXPECT_EQ(route.finding, missing > 0 ? Finding::MissingBytes : Finding::None);
+    EXPECT_EQ(route.numbers[0], missing);
+    EXPECT_EQ(route.data, (missing > 0 ? std::vector<std::uint8_t>{}
+                                       : std::vector<std::uint8_t>{4, 10, 0, 0, 1, 0, 0, 0, 0}));
+  }
   // Byte 22 is the second option's length byte. Set to 1, the option is reported as BelowMinimum
   // and the list stops there, still two options long.
   optioned[22] = 1;  // a length below 2 ends the list
@@ -404,6 +510,13 @@
   EXPECT_EQ(Field(layers, Layer::Icmp, Id::IcmpIdentifier), Seen{4660});
   EXPECT_EQ(Field(layers, Layer::Icmp, Id::SequenceNumber), Seen{9});
   EXPECT_EQ(Field(layers, Layer::Data, Id::DataLength), Seen{8});
+  // The type decides which fields the layer has, so the cuts start once byte 20 is there.
+  ExpectFieldsAtEveryCut(echo, 21,
+                         {{Layer::Icmp, Id::IcmpType, 21, 8},
+                          {Layer::Icmp, Id::IcmpCode, 22, 0},
+                          {Layer::Icmp, Id::Checksum, 24, 0},
+                          {Layer::Icmp, Id::IcmpIdentifier, 26, 4660},
+                          {Layer::Icmp, Id::SequenceNumber, 28, 9}});
 
   std::vector<std::uint8_t> timestamp = Icmp(14, 0, std::string(12, '\0'));
   // Three 4-byte timestamps fill bytes 28 to 39, so the 12 payload bytes leave no Data; each value
@@ -415,6 +528,12 @@
   EXPECT_EQ(Field(layers, Layer::Icmp, Id::TransmitTimestamp), Seen{44});
   EXPECT_EQ(Field(layers, Layer::Data, Id::DataLength), Seen{0});
   EXPECT_EQ(Field(DescribeDatagram(Icmp(14, 0, "abc")), Layer::Icmp, Id::TransmitTimestamp), kMissing);
+  // Each timestamp appears with the last of its four bytes, not before.
+  ExpectFieldsAtEveryCut(timestamp, 21,
+                         {{Layer::Icmp, Id::IcmpType, 21, 14},
+                          {Layer::Icmp, Id::OriginateTimestamp, 32, 100},
+                          {Layer::Icmp, Id::ReceiveTimestamp, 36, 200},
+                          {Layer::Icmp, Id::TransmitTimestamp, 40, 44}});
 
   // An error quotes the start of the datagram it is about.
   std::vector<std::uint8_t> quoted = Datagram{.protocol = kProtocolUDP,
@@ -472,7 +591,7 @@
   // the bytes left, so the object is MissingBytes.
   EXPECT_EQ(Find(DescribeDatagram(timeExceeded), Layer::IcmpExtension, Id::ExtensionObjects)->options[0].finding,
             Finding::MissingBytes);
-  // Every cut from the start of the extension structure to the end is decoded, again only to check
+  // Every cut from the start of the extension structure to the end is decoded, here only to check
   // for reads past the end.
   for (std::size_t length = 20 + 8 + 128; length <= timeExceeded.size(); ++length) Describe(timeExceeded, length);
 
